The window registry keeps what it knows about a window in two places: its entry, and a separate list of windows in the order they came to the front. Unregistering, closing and raising a window must each keep that second list right by hand, and a missed step would leave a dangling pointer there. Shutdown also deletes owned windows from a copied list without checking that each still exists, so a window whose destructor destroys another owned one causes a double delete. Make the entry the one record of a window, and let shutdown skip windows already gone. OpenWindows and ActiveWindow must answer as they do today.

The registry describes each window with an `Entry`: the pointer, the type, whether the framework owns it, and whether it is still open. The stacking order is not part of that. It lives in `ZOrder()`, a second static vector of bare `Window*` with the frontmost window last. Every window that has come to the front is therefore recorded twice, and nothing in the types ties the two records together.

The cost shows in the functions that change a window's state. `Unregister` erases the entry and then has to erase the same pointer from `ZOrder()`. `MarkClosed` erases from `ZOrder()` first and then looks up the entry to clear `open`. `MoveToFront` edits the second list but consults the first through `FindEntry` to decide whether the window may go in. These steps are correct today, but only because each function remembers both lists. `ActiveWindow` dereferences whatever the second list holds, so one forgotten erase would mean calling `IsClosing()` on a destroyed window.

There is also a hazard that comes from having two function-local statics. `z` is constructed the first time anyone calls `ZOrder()`, which for a window with static storage duration can be after its constructor has finished. Statics are destroyed in the reverse order of construction, so `z` would then go before the window, and the window's `Unregister` would erase from a vector that no longer exists. The entry vector is safer, because registration probably happens in the window's constructor, and so that vector is complete before the window is. I don't know that the game has such a window, but a single container removes the question.

The weakness in `DestroyAllWindows` is related. It copies the owned pointers into `owned` and then runs `delete w` on each one without asking the registry again. The copy itself is necessary, because every destructor unregisters its window and so changes the vector being walked. But the copy goes stale as soon as one window's destructor destroys another owned window, and the loop then deletes a pointer that has already been freed. The run-time calls this function at shutdown, where a crash is especially awkward to trace.

My approach is to put the stacking position into `Entry` as a number called `front`. A window that comes to the front takes the next value of a counter that only goes up, so the frontmost window always has the highest number. Zero means that the window does not stand in the order, which covers both a window that has never been raised and one that has closed. `Unregister` then only has to erase the entry, and the stacking position goes with it.

I considered reordering the registry vector itself so that its order is the stacking order. That doesn't work, because `OpenWindows` is declared to return windows oldest first, and raising a window would change that. I also considered wrapping both vectors in a class whose methods keep them in step. That would hide the duplication without removing it, since the class would still have to update two lists on each path. A number per entry is smaller and leaves the registration order alone.

The counter is a `std::uint64_t` held in its own function-local static. It cannot realistically wrap, and since it has no destructor it adds no concern about destruction order. Each call to `NextFront` returns a new value, so two windows in the order never share a number, and `ActiveWindow` needs no tie-break. The file has to include `<cstdint>` for the type.

`ActiveWindow` changes from walking a list backwards to one pass over the entries. It skips entries whose `front` is zero or below the best found so far, and accepts an entry only if its window is not closing and is visible. That is the same condition as now, so it still returns the frontmost window that qualifies, or `nullptr`. It does visit every entry instead of stopping at the first match, but a program has only a handful of windows, so I accept that.

Take two windows, A and B, raised in the order A, B, A. Today `ZOrder()` goes from [A] to [A, B] to [B, A], and `ActiveWindow` returns A. If A is then hidden, the walk passes over it and returns B. With the numbers, A gets 1, B gets 2 and A is renumbered to 3, so the scan returns A, and it returns B once A is hidden. When A closes, `MarkClosed` erases it from the list today. In the new form it sets A's `front` to 0, and B is the answer again.

`MoveToFront` has a detail that must survive. Today it erases the window from the order before it checks `IsClosing()`, so raising a closing window removes it from the order. The new line keeps this by assigning 0 to a closing window and the next number to any other. An unregistered window has no entry, so nothing happens, which matches the present result because `Unregister` has already erased it. `MarkClosed` must likewise still return false when there is no entry and the entry's `owned` flag otherwise.

For shutdown, suppose two owned windows X and Y, registered in that order, where X's destructor destroys Y. Today `owned` is [X, Y]: deleting X destroys Y as well, and the next iteration deletes Y a second time. With a `FindEntry(w)` check before each `delete`, Y no longer has an entry by then and is skipped. `FindEntry` compares only addresses and never dereferences its argument, so passing it a stale pointer this way is fine in practice. I want its comment to say so, and to warn that the returned `Entry*` is valid only until the registry next grows or shrinks.

`DestroyAllWindows` and `OpenWindows` both build a vector of windows by filtering the entries, differing only in the condition. Since the entry now holds everything, I put that filter into one small template, `Collect`, which returns a copy in registration order. `OpenWindows` keeps its exact condition, `e.open` and not closing, and that matters beyond this code: the safe-point code ends the program when `OpenWindows()` is empty, and the live platform uses the same test to return the exit code.

Tests should pin down the stacking order through the public functions: raise two windows alternately, hide the front one, close it, and check `ActiveWindow` after each step, including `nullptr` when nothing is visible. A further case should raise a window that is already closing and confirm that it does not become active. For shutdown, an owned window whose destructor destroys another owned window should get through `DestroyAllWindows` with each destructor run once, ideally under an address sanitizer. The signatures stay the same, so the callers compile as they are.

@@ -3,6 +3,7 @@
 #include "framework/windows/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeindex>
 #include <vector>
 
@@ -20,23 +21,41 @@
   std::type_index type = typeid(void);
   bool owned = false;  // created by Implicit<T>(): the framework destroys it after Close
   bool open = true;    // until Close has run Event_Close
+  // Its place in the stacking order: the number NextFront gave it when it last came to the
+  // front, so the frontmost window has the highest. 0: it does not stand in the order.
+  std::uint64_t front = 0;
 };
 
+// Every window that exists, oldest first. Its entry is all that the registry knows of a
+// window: erasing the entry leaves nothing of the window behind.
 std::vector<Entry>& Registry() {
   static std::vector<Entry> r;
   return r;
 }
 
-// Windows by the order in which they came to the front, frontmost last.
-std::vector<Window*>& ZOrder() {
-  static std::vector<Window*> z;
-  return z;
+// The stacking number of a window that comes to the front now: higher than all given before.
+std::uint64_t NextFront() {
+  static std::uint64_t last = 0;
+  return ++last;
 }
 
+// The entry of `w`, or nullptr when no such window exists (any more). Only the address is
+// compared, so `w` may be a window already destroyed. The entry may move when a window is
+// registered or unregistered: do not keep the pointer across that.
 Entry* FindEntry(const Window* w) {
   for (Entry& e : Registry())
     if (e.window == w) return &e;
   return nullptr;
+}
+
+// The windows whose entries satisfy `pred`, oldest first: a copy, for callers that close or
+// destroy windows on the way and so change the registry.
+template <class Pred>
+std::vector<Window*> Collect(Pred pred) {
+  std::vector<Window*> out;
+  for (const Entry& e : Registry())
+    if (pred(e)) out.push_back(e.window);
+  return out;
 }
 
 }  // namespace
@@ -47,17 +66,14 @@
 
 void Unregister(Window* w) {
   std::erase_if(Registry(), [w](const Entry& e) { return e.window == w; });
-  std::erase(ZOrder(), w);
 }
 
 bool MarkClosed(Window* w) {
-  std::erase(ZOrder(), w);
-  bool owned = false;
-  if (Entry* e = FindEntry(w)) {
-    e->open = false;
-    owned = e->owned;
-  }
-  return owned;
+  Entry* e = FindEntry(w);
+  if (!e) return false;
+  e->open = false;
+  e->front = 0;
+  return e->owned;
 }
 
 Window* FindOpen(std::type_index type) {
@@ -79,9 +95,8 @@
 }
 
 void MoveToFront(Window* w) {
-  auto& z = ZOrder();
-  std::erase(z, w);
-  if (FindEntry(w) && !w->IsClosing()) z.push_back(w);
+  // A closing window leaves the order instead: it must not become the active one again.
+  if (Entry* e = FindEntry(w)) e->front = w->IsClosing() ? 0 : NextFront();
 }
 
 void ProgramMenuBarChanged(MenuBar* bar) {
@@ -101,26 +116,25 @@
 
 void DestroyAllWindows() {
   FlushGraveyardNow();
-  std::vector<Window*> owned;
-  for (const Entry& e : Registry())
-    if (e.owned) owned.push_back(e.window);
-  for (Window* w : owned) delete w;
+  // The destructor of one window may destroy another: only those still registered are deleted.
+  for (Window* w : Collect([](const Entry& e) { return e.owned; }))
+    if (FindEntry(w)) delete w;
 }
 
 }  // namespace detail
 
 std::vector<Window*> OpenWindows() {
-  std::vector<Window*> out;
-  for (const Entry& e : Registry())
-    if (e.open && !e.window->IsClosing()) out.push_back(e.window);
-  return out;
+  return Collect([](const Entry& e) { return e.open && !e.window->IsClosing(); });
 }
 
 Window* ActiveWindow() {
-  const auto& z = ZOrder();
-  for (auto it = z.rbegin(); it != z.rend(); ++it)
-    if (!(*it)->IsClosing() && (*it)->Visible()) return *it;
-  return nullptr;
+  // The highest stacking number among the windows that are visible and not closing.
+  const Entry* top = nullptr;
+  for (const Entry& e : Registry()) {
+    if (e.front == 0 || (top && e.front < top->front)) continue;
+    if (!e.window->IsClosing() && e.window->Visible()) top = &e;
+  }
+  return top ? top->window : nullptr;
 }
 
 }  // namespace fw
